SetItemText changes only the text in the item's record. In a menu level that is drawn as plain text, the item keeps showing its old text. Where the painters draw the item, a menu that has already been measured keeps the old width, so a longer text may not fit. After SetItemText, the item should show the new text in both kinds of level, and the menu should measure its items again. SetItemImage should also cause a new measurement whenever it is given a text. Separators must still get no text on their action, and return values must stay as they are.

SetItemText finds the item, writes the converted text into the record and returns true. Its own comment says that the action's text stays as it was until attach next runs on the item. So there are two copies of the text, and this function updates only one of them. That is enough for an item painted from its record, provided the menu has not been measured yet. It is not enough in the other cases.

The first failing case is a level drawn as plain text. There the base style takes the text from the QAction, so the record's new text never reaches the screen. Suppose an item with command 1900 has the text "Player" and a caller passes "Player with a long name" with mf::kByCommand. Today the call returns true and the record holds the long text, but action->text() still gives "Player". With the new lines both give "Player with a long name".

The second failing case is an item that the painters draw. QMenu keeps its item rectangles until it learns that an action has changed, and writing to a record tells it nothing. SetItemTrailingImages already deals with this: it sends a QActionEvent of type ActionChanged, because the item's width changes. A new text changes the width just as much. If the menu has been measured with "Player" and the text then becomes "Player with a long name", the painter draws the longer text in a rectangle made for the shorter one. A menu that is first measured after the rename is already right today, so the fault depends on the order of calls and is easy to miss.

I therefore want SetItemText to set the action's text and then make the level measure its items again. Setting the text alone would nearly do, since QAction announces a changed text to its menu by itself. However, it announces nothing when it is given the text it already has. The record's text can probably differ from the action's at that moment, because records with tabs are padded for alignment after loading. An explicit event covers that case too. At worst the menu receives two change events for one rename, which costs only a second request to lay out the items.

The event code already stands in SetItemTrailingImages, so I move it into a small helper, lay_out_again, and call it from there as well. That function behaves as before: the event goes to the same menu, for the same action, and is delivered before the call returns. SetItemImage gets the same call when its text argument is not null. It already passes the record to attach, which probably sets the action's text, but that again sends no event if the action has this text already. When text is null, I leave SetItemImage without the extra event, because no text changes there.

Another way would be for SetItemText to call attach, as SetItemImage does. But attach also wants flags and a command, and it would write them to the action again. The record's flags are described as those the item was created with, so passing them could undo a grayed or checked state set later through EnableMenuItem or CheckMenuItem. A rename has no reason to touch any of that, so I set only the text on the action.

Separators need one guard. Some Qt styles draw a separator that has a text as a section heading, so SetItemText skips setText when action->isSeparator() is true. The record still takes the text, as it does today. The failure paths do not change either: with no such item, or with a position past the records, the function still returns false before it touches anything.

A test should rename an item in a plain level and compare both the record's text and action->text() with the new text. A second test should take a painter-drawn level, call sizeHint() on its menu, give the widest item a much longer text, and expect a larger width from the next sizeHint(). It is also worth graying an item with EnableMenuItem, renaming it, and checking that GetMenuState still reports mf::kGrayed. Renaming a separator by position should leave its action's text empty.

@@ -88,6 +88,16 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at { 0 };
 };
+
+// Makes the menu measure its items again after a change that only the record of `action` shows.
+// QMenu keeps the sizes it has worked out until it hears that one of its actions has changed, and
+// it cannot notice a change in a record by itself.
+void lay_out_again(QMenu& menu, QAction* action)
+{
+    // sendEvent delivers before it returns, so an event on the stack is enough.
+    QActionEvent changed(QEvent::ActionChanged, action);
+    QCoreApplication::sendEvent(&menu, &changed);
+}
 
 // Standard greys of a 16-colour bitmap become the desktop's button colours.
 void map_system_greys(QImage& bitmap)
@@ -571,18 +581,31 @@
         }
         record.flags = (record.flags & ~mf::kByPosition) | mf::kOwnerDraw;
         record.command_id = command;
-        place.level->attach(place.level->action_at(place.position), &record, record.flags, command);
+        QAction* action = place.level->action_at(place.position);
+        place.level->attach(action, &record, record.flags, command);
+        // QAction announces no change for a text it already has, although the record's text may
+        // have been a different one until now.
+        if (text && action)
+            lay_out_again(*place.level->m_menu, action);
     }
     return !visited.empty();
 }
 
-// Changes the record alone; the action's own text stays until attach next runs on the item.
+// The painters draw the record's text, while a level drawn as plain text shows the action's. Both
+// change here; the item's flags and command stay as they are.
 bool CIconMenu::SetItemText(std::uint32_t item, std::string_view text, std::uint32_t flags)
 {
     const Place place = find_item(item, flags);
     if (!place.level || static_cast<std::size_t>(place.position) >= place.level->m_items.size())
         return false;
-    place.level->m_items[static_cast<std::size_t>(place.position)]->text = wide(text);
+    IconMenuItem& record = *place.level->m_items[static_cast<std::size_t>(place.position)];
+    record.text = wide(text);
+    if (QAction* action = place.level->action_at(place.position)) {
+        // Some styles draw a separator with a text as a heading, so its action gets none.
+        if (!action->isSeparator())
+            action->setText(QString::fromStdU16String(record.text));
+        lay_out_again(*place.level->m_menu, action);
+    }
     return true;
 }
 
@@ -593,11 +616,8 @@
         return false;
     place.level->m_items[static_cast<std::size_t>(place.position)]->trailing = row;
     // The item's width changes: the menu lays its items out again.
-    if (QAction* action = place.level->action_at(place.position)) {
-        // sendEvent delivers before it returns, so an event on the stack is enough.
-        QActionEvent changed(QEvent::ActionChanged, action);
-        QCoreApplication::sendEvent(place.level->m_menu.get(), &changed);
-    }
+    if (QAction* action = place.level->action_at(place.position))
+        lay_out_again(*place.level->m_menu, action);
     return true;
 }
 
